The day-change and login-day tests only step over a single midnight, within hours of the stored moment. Logic that looks at just part of the date, such as the day of the month, could therefore pass the login test. Players also return after days, a month or a year, and a wrong answer there would give or withhold daily content. Please cover those longer gaps for the stored-stamp test, the server clock and the recorded login, including repeated day numbers, the last second of a day and a fresh login after a year. Existing checks must stay.

The weakness is in what the day tests can tell apart. In LoginDayIsRecordedInMemory, the only moment checked after the login day is 16:01 UTC on 10 March 2024, which is 00:01 on 11 March in UTC+8. Between the login day and that moment the day of the month, the day of the year and the full date all change together. The check therefore passes whichever of the three IsSameDay compares.

An example shows the difference. Suppose IsSameDay compared only Day(). At the present moment it would compare 10 with 11 and return false, as the test expects. At 18:00 local time on 10 April 2024 it would compare 10 with 10 and return true, although a month has passed. The new check expects false there, because the function is declared to be true when the recorded login falls on today's local date.

The day of the year needs its own moment. 10 March 2024 is day 70, because 2024 is a leap year, while 10 March 2025 is day 69. A comparison of DayOfYear() would therefore still answer correctly on the anniversary. On 11 March 2025 the day is 70 again, so that is the date that exposes it. I keep the anniversary as well, since it exposes a comparison of month and day without the year.

The table for CheekCrossDay is already stronger. Its row for the local year's end rejects a plain comparison of day numbers, because 31 is followed by 1. However, that row has only two hours between its moments, and the local midnight row has one hour. A rule that recognised only the directly following date would satisfy both. I add gaps of three days, a month and a year, where the answer must be true. The year row uses 10 February, which is day 41 in both 2023 and 2024, so the day of the month and the day of the year both repeat.

The opposite direction matters too, because a stored stamp can lie ahead of the clock. I add a month pair and a year pair with the stored moment ahead of the clock, and both must give false. The last new row runs from 00:00:00 to 23:59:59 on one local day, which is 86399 seconds without a crossing. It keeps a rule based on a few elapsed hours from passing. The comment above the table speaks of "the two year rows", which would become ambiguous with more year rows, so it has to name the rows it means.

The server clock has a similar gap. After the device-only check, the server time moves just past midnight and the answer is true. Logic that reported a crossing whenever any server time is known would agree with that. I add a server time a month later, where the stored stamp has crossed but a stamp from the server's own day has not. I also add one at 23:59:59 on the stored day, where the answer must be false. I choose server times ahead of the device, because then the rule that the later clock counts and the rule that a known server clock counts both select the server.

I considered a separate test for long absences, but the existing tests already set up the zone, the clock and the stored values. The table also prints its label on failure, so extra rows are the cheapest way to name each case. For the login I also check the last second of the login day, and that a login a year later makes the new day count and the old one stop counting. This follows from LocalLogin recording the current local time as the last login.

None of this asks the program to behave differently. Every expected value follows from the declared meaning of CheekCrossDay, LocalLogin and IsSameDay, so I expect the checks to hold with the present implementation. The moments are all built with Utc and pinned through At or serverTimestamp, so the new checks do not depend on the machine's own date or zone. All existing expectations stay as they are.

@@ -212,9 +212,12 @@
     };
     // A day counts as crossed only when the current local date is later than the stored one. In
     // UTC+8, 15:30 UTC is 23:30 and 16:30 UTC is 00:30 the next day, so the first row crosses and
-    // the second, in UTC, doesn't. The two year rows guard against comparing the day of the year
-    // alone: it drops from 365 to 1 at the local year's end, and 5 January 2025 would look earlier
-    // than 20 December 2024.
+    // the second, in UTC, doesn't. The rows "local year's end" and "a later year, earlier day of
+    // the year" guard against comparing the day of the year alone: it drops from 365 to 1 at the
+    // local year's end, and 5 January 2025 would look earlier than 20 December 2024. The rows
+    // after them lie days, a month or a year apart. 10 February is day 41 in both years, so neither
+    // the day of the month nor the day of the year tells those two dates apart. The last row spans
+    // one local day from its first second to its last.
     const Case cases[] = {
         {kEast8, Utc(2024, 3, 10, 15, 30), Utc(2024, 3, 10, 16, 30), true, "local midnight passed, same UTC date"},
         {kUtc, Utc(2024, 3, 10, 15, 30), Utc(2024, 3, 10, 16, 30), false, "same UTC date"},
@@ -224,6 +227,12 @@
         {kEast8, Utc(2024, 3, 10, 16, 30), Utc(2024, 3, 10, 16, 30), false, "now"},
         {kEast8, Utc(2024, 3, 12), Utc(2024, 3, 10), false, "a later day"},
         {kEast8, Utc(2025, 1, 5), Utc(2024, 12, 20), false, "a later year, earlier day of the year"},
+        {kEast8, Utc(2024, 3, 7), Utc(2024, 3, 10), true, "three days passed"},
+        {kEast8, Utc(2024, 2, 10), Utc(2024, 3, 10), true, "a month passed, same day of the month"},
+        {kEast8, Utc(2023, 2, 10), Utc(2024, 2, 10), true, "a year passed, same date"},
+        {kEast8, Utc(2024, 3, 10), Utc(2024, 2, 10), false, "a month ahead, same day of the month"},
+        {kEast8, Utc(2025, 2, 10), Utc(2024, 2, 10), false, "a year ahead, same date"},
+        {kEast8, Utc(2024, 3, 9, 16), Utc(2024, 3, 10, 15, 59, 59), false, "first to last second of a local day"},
     };
     for (const auto& c : cases) {
         At(c.zone, c.now);
@@ -242,6 +251,14 @@
     EXPECT_TRUE(GameDateTools::CheekCrossDay(stored));
     // Spaces around the number are accepted.
     EXPECT_TRUE(GameDateTools::CheekCrossDay(" " + stored + " "));
+    // A month after the stored 10 March the day number is the same again, but the day isn't.
+    DateTools::serverTimestamp = Utc(2024, 4, 10, 12);
+    EXPECT_TRUE(GameDateTools::CheekCrossDay(stored));
+    // A stamp from the server's own day hasn't crossed.
+    EXPECT_FALSE(GameDateTools::CheekCrossDay(std::to_string(Utc(2024, 4, 10))));
+    // A known server time alone is no new day: one second before midnight it is still 10 March.
+    DateTools::serverTimestamp = Utc(2024, 3, 10, 23, 59, 59);
+    EXPECT_FALSE(GameDateTools::CheekCrossDay(stored));
 }
 
 TEST_F(DateFixture, DayChangeRaisesOnBadTexts)
@@ -262,8 +279,25 @@
     EXPECT_FALSE(tools.IsSameDay());
     tools.LocalLogin();
     EXPECT_TRUE(tools.IsSameDay());
+    At(kEast8, Utc(2024, 3, 10, 15, 59, 59)); // the last second of the login's local day
+    EXPECT_TRUE(tools.IsSameDay());
     At(kEast8, Utc(2024, 3, 10, 16, 1)); // just after local midnight
     EXPECT_FALSE(tools.IsSameDay());
+
+    // The login was on 10 March 2024, day 70 of a leap year. Each of these dates shares a part of
+    // that date without being the same day.
+    At(kEast8, Utc(2024, 4, 10, 10)); // same day of the month
+    EXPECT_FALSE(tools.IsSameDay());
+    At(kEast8, Utc(2025, 3, 10, 10)); // same month and day
+    EXPECT_FALSE(tools.IsSameDay());
+    At(kEast8, Utc(2025, 3, 11, 10)); // day 70 again
+    EXPECT_FALSE(tools.IsSameDay());
+
+    // A new login replaces the recorded day.
+    tools.LocalLogin();
+    EXPECT_TRUE(tools.IsSameDay());
+    At(kEast8, Utc(2024, 3, 10, 10));
+    EXPECT_FALSE(tools.IsSameDay());
 }
 
 } // namespace
